The raw libpq side of the server benchmark is harder to extend than it should be. Parameter types depend on a comparison with particular statement names, so a new or renamed statement that takes a record number silently gets the wrong type. Record numbers are byte-swapped on every read and swapped back on every use, although nothing uses them as numbers. The keyed SELECT text and the result checking are also written out several times. Please simplify this so that each statement states its own parameter types. The SQL, the round trips and the failure messages must stay the same.

The raw side prepares eight statements in its constructor and then runs one of them per round trip. The statements are simple, but the code around them carries knowledge in the wrong places. I want to clean that up without altering what reaches the server, because this side is the reference that the engine is measured against.

The most fragile part is `prepare`. It takes a parameter count, fills a two-element `types` array with 17, and then sets the first element to 20 if the name is "stepNext" or "update". The type of a parameter is therefore decided far from the SQL that uses it, by a string comparison that nobody adding a statement would expect. If "stepNext" were renamed to "stepAfter", its `rid>$1` parameter would be declared with type 17, bytea, while `rid` is a bigserial column. The server would probably refuse to prepare the statement, and the message would only quote the SQL.

The direct cure is for each call to pass its own type list. "insert" passes two `kBytea` entries, "stepNext" passes one `kInt8`, "update" passes `kInt8` and then `kBytea`, and "first" and "stepFirst" pass an empty list. The count no longer needs a separate argument, since it is the size of the list. I considered keeping the count and adding a flag for a leading record number, but that would still hide the type of the second parameter and would not read any better at the call.

For "stepNext", the present code builds 17, 17, overwrites the first entry with 20 and passes a count of 1, so libpq sees the single type 20. With the list, the count is 1 and the only entry is `kInt8`, which is 20. For "update", both forms give a count of 2 and the types 20 and 17. For the statements without parameters the count is 0 in both forms, so libpq has no type entries to read, whatever pointer an empty list supplies.

The second awkward part is the record number. `fetch` copies eight bytes out of the result, reverses them with `toBigEndian` and stores an `int64_t`. `physicalStep` and `update` then reverse that integer again and send its eight bytes back. No arithmetic or comparison is done on the value in between, so the two conversions only cancel each other. The helper's name is also misleading on the read path, where it is used to convert from big-endian.

Take record number 258. The server sends the bytes 00 00 00 00 00 00 01 02. On a little-endian machine the present code turns them into the integer 258, and before the next step turns 258 back into the same eight bytes. If `lastRecno` is a `std::string` filled from the result, it holds those eight bytes as they arrived, and the existing `bytes` overload for strings sends them unchanged. The server receives the same parameter in both cases, and the machine's byte order no longer matters.

A string suits this better than a fixed eight-byte array, because `last`, the key of the row just read, is already held that way and filled with the same kind of `assign` call. The string is reused from row to row, and eight bytes normally fit in its internal storage, so I expect no allocation per operation. This code runs inside the timed loops, so I do not want to add any cost there. Dropping two byte-reversing loops can only help, although next to a round trip the difference is negligible.

There is one difference in a case that should not occur. `lastRecno` starts as 0 today, so a later physical step without any earlier read would send 0 and probably get the first record. With an empty string it would send a parameter of zero bytes, which the server should reject. The harness begins every scan at step 0, and `update` calls `getEqual` first, so a row has always been read before the record number is used. I prefer a loud failure to a scan that quietly starts from the beginning.

The third point is repetition in handling results. `exec`, `prepare` and `run` each check the status of a result and then clear it. `run` also takes the expected status as an argument, yet "insert", "update" and "delete" all pass `PGRES_COMMAND_OK`. One small helper, `finish`, can do the check and the clear for all three, and the argument disappears. The helper takes the text to report, so a failure in `exec` or `prepare` still names the SQL and a failure in `run` still names the statement. `fetch` stays apart, because it expects `PGRES_TUPLES_OK` and has to read the row before clearing the result.

The SELECT that joins `bench_key0` to `bench_records` is written out for "equal", "first" and "next", and `fetch` relies on the column order being the same in each. I put the common part in a local string, `byKey`, and append only the clause that differs. For "equal" the result is again the join followed by `WHERE k.k=$1`, with the single space before WHERE now coming from the end of `byKey`. For this, `prepare` has to accept a `std::string`, and the plain literals of the other statements convert to it. The joining happens once in the constructor, outside any timed operation. The two physical-step SELECTs have their own shape and are short, so I leave them whole.

Two comments need attention. The one in `prepare` about every parameter being bytea except a record number describes the rule that goes away, so a shorter one replaces it and explains the type list. The comment on `fetch` says that the row goes into `rec`, although the function also keeps the record number and the key. I state all three destinations, since the stored form of the record number is now something a reader should know.

No new automated test seems necessary, but the benchmark should be run against a server with a small N and with one above 500, the harness's chunk size. The harness checks that both scans read every record and then stop, which exercises "next" and "stepNext" and so the returned record number. An "update" that fails to match its row would still report success, so it is worth checking once by hand that byte 100 of a record really changes on the raw side. The printed columns and their meaning stay as they are.

@@ -33,17 +33,16 @@
         exec("CREATE TABLE bench_records(rid bigserial PRIMARY KEY, data bytea NOT NULL)");
         exec("CREATE TABLE bench_key0(k bytea PRIMARY KEY, rid bigint NOT NULL)");
         prepare("insert", "WITH r AS (INSERT INTO bench_records(data) VALUES($2) RETURNING rid) "
-                          "INSERT INTO bench_key0 SELECT $1, rid FROM r", 2);
-        prepare("equal", "SELECT r.rid, r.data, k.k FROM bench_key0 k JOIN bench_records r USING (rid) WHERE k.k=$1", 1);
-        prepare("first", "SELECT r.rid, r.data, k.k FROM bench_key0 k JOIN bench_records r USING (rid) "
-                         "ORDER BY k.k LIMIT 1", 0);
-        prepare("next", "SELECT r.rid, r.data, k.k FROM bench_key0 k JOIN bench_records r USING (rid) "
-                        "WHERE k.k>$1 ORDER BY k.k LIMIT 1", 1);
-        prepare("stepFirst", "SELECT rid, data FROM bench_records ORDER BY rid LIMIT 1", 0);
-        prepare("stepNext", "SELECT rid, data FROM bench_records WHERE rid>$1 ORDER BY rid LIMIT 1", 1);
-        prepare("update", "UPDATE bench_records SET data=$2 WHERE rid=$1", 2);
+                          "INSERT INTO bench_key0 SELECT $1, rid FROM r", {kBytea, kBytea});
+        const std::string byKey = "SELECT r.rid, r.data, k.k FROM bench_key0 k JOIN bench_records r USING (rid) ";
+        prepare("equal", byKey + "WHERE k.k=$1", {kBytea});
+        prepare("first", byKey + "ORDER BY k.k LIMIT 1", {});
+        prepare("next", byKey + "WHERE k.k>$1 ORDER BY k.k LIMIT 1", {kBytea});
+        prepare("stepFirst", "SELECT rid, data FROM bench_records ORDER BY rid LIMIT 1", {});
+        prepare("stepNext", "SELECT rid, data FROM bench_records WHERE rid>$1 ORDER BY rid LIMIT 1", {kInt8});
+        prepare("update", "UPDATE bench_records SET data=$2 WHERE rid=$1", {kInt8, kBytea});
         prepare("delete", "WITH d AS (DELETE FROM bench_key0 WHERE k=$1 RETURNING rid) "
-                          "DELETE FROM bench_records WHERE rid IN (SELECT rid FROM d)", 1);
+                          "DELETE FROM bench_records WHERE rid IN (SELECT rid FROM d)", {kBytea});
     }
     ~RawServer() override
     {
@@ -55,7 +54,7 @@
     {
         makeRecord(i, rec);
         encodeKey(rec, encoded);
-        run("insert", {bytes(encoded), bytes(rec, kRecordLength)}, PGRES_COMMAND_OK);
+        run("insert", {bytes(encoded), bytes(rec, kRecordLength)});
     }
     void getEqual(uint32_t i) override
     {
@@ -66,22 +65,20 @@
     bool keyStep(size_t i) override { return i == 0 ? fetch("first", {}) : fetch("next", {bytes(last)}); }
     bool physicalStep(size_t i) override
     {
-        const uint64_t be = toBigEndian(uint64_t(lastRecno));
-        return i == 0 ? fetch("stepFirst", {}) : fetch("stepNext", {bytes(&be, 8)});
+        return i == 0 ? fetch("stepFirst", {}) : fetch("stepNext", {bytes(lastRecno)});
     }
     void update(uint32_t i) override
     {
         getEqual(i);
         rec[100] ^= 1;
-        const uint64_t be = toBigEndian(uint64_t(lastRecno));
-        run("update", {bytes(&be, 8), bytes(rec, kRecordLength)}, PGRES_COMMAND_OK);
+        run("update", {bytes(lastRecno), bytes(rec, kRecordLength)});
     }
     // A delete of the record just read, as BTRCALL deletes the current record: the same two
     // operations as the engine's side.
     void remove(uint32_t i) override
     {
         getEqual(i);
-        run("delete", {bytes(encoded)}, PGRES_COMMAND_OK);
+        run("delete", {bytes(encoded)});
     }
 
 private:
@@ -91,30 +88,21 @@
     };
     static Param bytes(const std::string& s) { return {s.data(), int(s.size())}; }
     static Param bytes(const void* p, int n) { return {static_cast<const char*>(p), n}; }
-    static uint64_t toBigEndian(uint64_t v)
+
+    // The server's type numbers; a record number is int8, keys and records are bytea.
+    static constexpr Oid kBytea = 17, kInt8 = 20;
+
+    // Checks that a statement returning no rows succeeded, and frees its result.
+    static void finish(PGresult* r, const char* what)
     {
-        uint64_t out = 0;
-        for (int b = 0; b < 8; ++b)
-            out |= ((v >> (8 * b)) & 0xFF) << (8 * (7 - b));
-        return out;
-    }
-
-    void exec(const char* text)
-    {
-        PGresult* r = PQexec(m_conn, text);
-        check(PQresultStatus(r) == PGRES_COMMAND_OK, text);
+        check(PQresultStatus(r) == PGRES_COMMAND_OK, what);
         PQclear(r);
     }
-    void prepare(const char* name, const char* text, int params)
+    void exec(const char* text) { finish(PQexec(m_conn, text), text); }
+    // `types` holds one entry per parameter, $1 first.
+    void prepare(const char* name, const std::string& text, std::initializer_list<Oid> types)
     {
-        // Every parameter is bytea, except a record number, which the server takes as int8 in
-        // binary (big-endian) form.
-        Oid types[2] = {17, 17};
-        if (std::string(name) == "stepNext" || std::string(name) == "update")
-            types[0] = 20;
-        PGresult* r = PQprepare(m_conn, name, text, params, types);
-        check(PQresultStatus(r) == PGRES_COMMAND_OK, text);
-        PQclear(r);
+        finish(PQprepare(m_conn, name, text.c_str(), int(types.size()), types.begin()), text.c_str());
     }
     PGresult* send(const char* name, std::initializer_list<Param> params)
     {
@@ -127,22 +115,15 @@
         }
         return PQexecPrepared(m_conn, name, n, values, lengths, formats, 1);
     }
-    void run(const char* name, std::initializer_list<Param> params, ExecStatusType expected)
-    {
-        PGresult* r = send(name, params);
-        check(PQresultStatus(r) == expected, name);
-        PQclear(r);
-    }
-    // Reads one row (rid, data[, key]) into rec; false when there is none.
+    void run(const char* name, std::initializer_list<Param> params) { finish(send(name, params), name); }
+    // Reads one row (rid, data[, key]) into lastRecno, rec and last; false when there is none.
     bool fetch(const char* name, std::initializer_list<Param> params)
     {
         PGresult* r = send(name, params);
         check(PQresultStatus(r) == PGRES_TUPLES_OK, name);
         const bool row = PQntuples(r) == 1;
         if (row) {
-            uint64_t be;
-            std::memcpy(&be, PQgetvalue(r, 0, 0), 8);
-            lastRecno = int64_t(toBigEndian(be));
+            lastRecno.assign(PQgetvalue(r, 0, 0), size_t(PQgetlength(r, 0, 0)));
             std::memcpy(rec, PQgetvalue(r, 0, 1), size_t(PQgetlength(r, 0, 1)));
             if (PQnfields(r) > 2)
                 last.assign(PQgetvalue(r, 0, 2), size_t(PQgetlength(r, 0, 2)));
@@ -153,7 +134,7 @@
     PGconn* m_conn;
     uint8_t rec[kRecordLength];
     std::string encoded, last;
-    int64_t lastRecno = 0;
+    std::string lastRecno;  // in the server's binary form, sent back as it came
 };
 
 }  // namespace
